The two signal tests can hang. Both wait for hostprobe without any limit, so if a signal fails to end the probe, the five-second check is never reached and the whole test run stalls. This can happen without any fault in the probe: when the test run is itself started under nohup, the probe inherits the ignored SIGHUP. A check that fails early can also leave a probe running. Please make a probe that does not end a plain test failure, make the signal tests independent of ignored signals inherited from the caller, and leave no probe behind after a failure.

Both signal tests start hostprobe by hand with fork and execl, sleep briefly, send a signal and then call waitpid with flags 0. That call returns only when the child has ended. The tests exist to find out whether a signal ends the run, so the one failure they most need to report is also the one that blocks them.

The first test does have a time check: took must be under std::chrono::seconds(5). But took is computed from the clock after waitpid has returned, so the check can only judge a probe that did end. A probe that ends after six seconds fails it, while a probe that never ends does not reach it, and the test program sits in waitpid without saying which signal was being tried.

There is an ordinary way to get into that state. The second test relies on the fact that an ignored signal stays ignored across exec, and its comment says this is how nohup works. The same rule applies to the first test, which does not touch the signal dispositions in its child. If the test program itself is started with SIGHUP ignored, the child inherits that, and the probe then rightly keeps ignoring it.

Take SIGHUP in the first test as an example, with the test program running under nohup. Today the probe starts with SIGHUP ignored, kill has no effect, and waitpid blocks for as long as the probe goes on running. The status that the comment in that test promises, 129, is never compared. Started without nohup, the same case ends the probe and the comparison with 128 + c.sig takes place. The outcome therefore depends on how somebody launched the tests.

With the child putting SIGTERM, SIGINT and SIGHUP back to SIG_DFL before the exec, the SIGHUP case sees the same starting state in both situations and expects 129 in both. Those are the three signals whose statuses the comment in the first test spells out, so I reset those three and no others. The second test still needs SIGHUP ignored, so that has to be applied after the reset.

I want the launch in one place, because the two tests hold nearly the same child code: open /dev/null, three dup2 calls, execl, and _exit(127). The reset would otherwise have to be written twice, and so would a bounded wait. A small class in this file, BackgroundProbe, can hold the process id, start the probe with a list of arguments and an optional ignored signal, send a signal, and wait with a limit.

run_program is not a substitute. It goes through std::system and comes back only after the program has finished, so there is no moment at which a test could send a signal. Wrapping the command in a timeout utility would not help either, since the signal would then have to be passed on by another process, and these tests are about what the probe itself does with it. The class belongs in this file, as the signal tests are its only users.

For the bounded wait I prefer polling waitpid with WNOHANG to an alarm. The second test already uses WNOHANG to ask whether the probe is alive, and an alarm would bring one more signal into tests about signals. ended_within asks, returns true once the child has been reaped, returns false when the limit has passed, and sleeps ten milliseconds between questions. The extra delay on a normal run is about that long, which is small beside the 300 milliseconds the first test sleeps before it sends anything.

The limit in the first test has to be larger than five seconds. If I waited for exactly five and dropped the took comparison, an end that falls into the last polling interval could count as in time although it was slightly late. So the comparison with std::chrono::seconds(5) stays as strict as it is, and the wait gets ten seconds. A probe that ends after six seconds fails the time check, as it does now; one that is still running after ten fails the wait, with the keys and the signal number in the message. I also add the signal number to the time check's message, since the keys alone do not say which signal was slow.

In the second test the wait does a different job: the probe must still be alive after the HUP. Today the test sleeps 800 milliseconds and asks once. Calling ended_within with 800 milliseconds and expecting false covers the same span, which is still longer than the half second named in the comment. If the HUP is wrongly taken, the test learns that soon after it happens instead of at the end of the sleep. SIGTERM then has to end the run with 128 + SIGTERM, that is 143, as before.

Cleaning up is the other half. In the second test, a failure of the final wait itself could leave a probe behind, and with a bounded wait a hanging probe becomes a normal way for a test to stop early. The destructor therefore sends SIGKILL and reaps the child if it has not been reaped yet. In the first test the probe is declared after the ScratchDir, so it is destroyed first, and the process is gone before its directory is removed.

The process id needs care once the child has been reaped. The number may be given to another process, and kill with -1 would address every process the user is allowed to signal. So ended_within sets pid_ to -1 after a successful wait, and send and the destructor act only on a positive pid_. That matters in the second test: if the HUP did end the probe, the expectation fails, the later send does nothing, and the next ended_within returns false at once, so the ASSERT stops the test.

An error from waitpid must not look like success. I treat it as the child being lost: pid_ is cleared and the result is false. In the first test this fails the ASSERT directly. In the second test the expectation that the probe has not ended would accept that false, but the following ended_within also returns false and its ASSERT fails, so the error is still reported. A failed fork leaves pid_ at -1, and started catches that right after construction, where ASSERT_GE catches it today.

The argument list is built before fork, so the child only adjusts signals and descriptors and then calls execv, which takes an array where execl took a fixed list. The header comment says that the two tests fork and exec by themselves, and that has to change with them. What the tests pin down stays the same: the 128 + signal statuses, the echoed key in the shot, the five-second bound and the ignored HUP. The new requirement is that a probe which does not end within the limit is a failure with a message, whatever signals the caller ignores.

@@ -2,7 +2,7 @@
  * Runs hostprobe as a separate process with scripted keys and checks what is left behind: exit
  * status, stderr text, recorded keys and screen shots. Tests that need only the result go through
  * run_program, in a scratch folder against which relative file names resolve. The two signal tests
- * fork and exec by themselves, because they need the process id while the probe still runs. Status
+ * go through BackgroundProbe, because they send the signal while the probe still runs. Status
  * 2 means the script was used up, 3 a floating point fault, 128 plus a number a signal, and 1 a
  * refused command line or a lost shot.
  */
@@ -19,6 +19,71 @@
 #include "tests/support/run_program.h"
 
 using namespace testing_support;
+
+namespace {
+
+// hostprobe running in the background, for the tests that send it signals. A probe that has not
+// ended when the test is left is killed, so a failed check leaves no process behind.
+class BackgroundProbe {
+public:
+    // A signal passed as ignored is ignored from the probe's start, as SIGHUP is under nohup.
+    explicit BackgroundProbe(const std::vector<std::string>& args, int ignored = 0) {
+        const std::string bin = std::string(SUITE_BIN_DIR) + "/hostprobe";
+        std::vector<char*> argv{const_cast<char*>(bin.c_str())};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // An ignored signal stays ignored across exec. The defaults come first, so that a test run
+        // started under nohup does not hand its ignored SIGHUP on to the probe. All this is set in
+        // the child only, so the test process keeps its own handling.
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+        if (ignored != 0) signal(ignored, SIG_IGN);
+        // The child's streams go to /dev/null, so the probe neither reads the test's input nor
+        // mixes its text into the test's output.
+        const int null_fd = open("/dev/null", O_RDWR);
+        dup2(null_fd, 0);
+        dup2(null_fd, 1);
+        dup2(null_fd, 2);
+        execv(bin.c_str(), argv.data());
+        // Reached only if execv fails. _exit leaves without running the exit handlers inherited
+        // from the test process, and 127 then fails the status check in the parent.
+        _exit(127);
+    }
+    ~BackgroundProbe() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundProbe(const BackgroundProbe&) = delete;
+    BackgroundProbe& operator=(const BackgroundProbe&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void send(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // Waits for the probe to end, but not beyond limit; false if it has not ended by then.
+    bool ended_within(std::chrono::milliseconds limit, int* raw) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            // With WNOHANG, waitpid returns 0 while the child is alive and its pid once it has
+            // ended. After that the number may belong to another process, so it is forgotten.
+            const pid_t got = waitpid(pid_, raw, WNOHANG);
+            if (got != 0) {
+                pid_ = -1;
+                return got > 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+}  // namespace
 
 TEST(Headless, ProgramStatusAndExit) {
     ScratchDir dir("headless");
@@ -181,28 +246,16 @@
     for (const auto& c : cases) {
         ScratchDir dir("signal");
         const std::string shot = (dir / "end.txt").string();
-        const std::string bin = std::string(SUITE_BIN_DIR) + "/hostprobe";
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child's streams go to /dev/null, so the probe neither reads the test's input nor
-            // mixes its text into the test's output.
-            const int null_fd = open("/dev/null", O_RDWR);
-            dup2(null_fd, 0);
-            dup2(null_fd, 1);
-            dup2(null_fd, 2);
-            execl(bin.c_str(), bin.c_str(), "--headless", "--keys", c.keys, "--shot", shot.c_str(), (char*)nullptr);
-            // Reached only if execl fails. _exit leaves without running the exit handlers
-            // inherited from the test process, and 127 then fails the status check in the parent.
-            _exit(127);
-        }
+        BackgroundProbe probe({"--headless", "--keys", c.keys, "--shot", shot});
+        ASSERT_TRUE(probe.started());
         // Gives the probe time to start, echo its first key and enter its loop; a signal sent too
         // early would test the start-up instead.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto sent = std::chrono::steady_clock::now();
-        kill(pid, c.sig);
+        probe.send(c.sig);
         int raw = 0;
-        ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+        // Longer than the five seconds allowed below: only a probe that does not end fails here.
+        ASSERT_TRUE(probe.ended_within(std::chrono::seconds(10), &raw)) << c.keys << ": not ended by signal " << c.sig;
         const auto took = std::chrono::steady_clock::now() - sent;
         // The probe must exit by itself. Had the signal's default action killed it, WIFEXITED
         // would be false and no shot could have been written.
@@ -210,40 +263,25 @@
         // For example, SIGTERM is 15, so the status is 143; SIGINT gives 130 and SIGHUP 129.
         EXPECT_EQ(WEXITSTATUS(raw), 128 + c.sig) << c.keys;
         EXPECT_EQ(read_file(dir / "end.txt").substr(0, 3), "<" + std::string(1, c.keys[0]) + ">") << c.keys;
-        EXPECT_LT(took, std::chrono::seconds(5)) << c.keys;
+        // The wait above goes on for longer, so an end that is merely late is reported here.
+        EXPECT_LT(took, std::chrono::seconds(5)) << c.keys << ": late after signal " << c.sig;
     }
 }
 
 // A signal the run was started with ignored (HUP under nohup) stays ignored.
 TEST(Headless, ASignalIgnoredAtTheStartStaysIgnored) {
     ScratchDir dir("signal");
-    const std::string bin = std::string(SUITE_BIN_DIR) + "/hostprobe";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // An ignored signal stays ignored across exec, which is how nohup works. It is set in the
-        // child only, so the test process keeps its own handling.
-        signal(SIGHUP, SIG_IGN);
-        const int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
-        execl(bin.c_str(), bin.c_str(), "--headless", "--keys", "k{poll 1000000000}z", (char*)nullptr);
-        _exit(127);
-    }
+    BackgroundProbe probe({"--headless", "--keys", "k{poll 1000000000}z"}, SIGHUP);
+    ASSERT_TRUE(probe.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGHUP);
+    probe.send(SIGHUP);
+    int raw = 0;
     // Longer than the half second after which a signal ends even a loop that never polls, so a HUP
-    // that had been taken would show by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    int raw = 0;
-    // With WNOHANG, waitpid returns 0 while the child is alive and would return its pid once it
-    // had ended.
-    EXPECT_EQ(waitpid(pid, &raw, WNOHANG), 0);  // still running
-    // SIGTERM was not ignored, so it still ends the run with 143; this also keeps the child from
-    // outliving the test.
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    // that had been taken would show within this time.
+    EXPECT_FALSE(probe.ended_within(std::chrono::milliseconds(800), &raw));  // still running
+    // SIGTERM was not ignored, so it still ends the run with 143.
+    probe.send(SIGTERM);
+    ASSERT_TRUE(probe.ended_within(std::chrono::seconds(10), &raw)) << "not ended by SIGTERM";
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGTERM);
 }
